The DrawBitmap test says a refused draw leaves the canvas alone, but the pixel it reads lies outside the area that draw would cover, so stray output would go unnoticed. After the successful draw it samples only two of the picture's six pixels and two neighbours. The test should catch any stray or missing pixel on the canvas, since that is what its name promises.

The check marked "nothing drawn" looks in the wrong place. The refused call that has a real device context asks for the null bitmap at (0, 0), while the check reads the pixel at (2, 3). The picture is 3 pixels wide and 2 high, so anything of that size painted at (0, 0) covers x from 0 to 2 and y from 0 to 1, and never reaches row 3. The other refused call has a null device context and cannot reach this canvas through it.

Suppose DrawBitmap painted a black 3x2 block at (0, 0) before returning FALSE for the null bitmap. Today canvas.at(2, 3) is still RGB(255, 255, 255) and the test passes. If the whole 8x8 canvas is compared with white, the first three bytes are 0 instead of 255 and the test fails, as it should. The successful draw has a similar gap. The test reads (2, 3) and (4, 4), the first and last pixels of the picture, and (5, 4) and (1, 3) as neighbours. If the pixel at (3, 3) stayed white instead of becoming (40, 50, 60), all four checks would still hold.

The smallest repair is to read (0, 0) instead of (2, 3), but that still trusts one point to speak for a whole area. I prefer to read rectangles of the canvas as top-down RGB bytes, because picture_rgb() already gives the picture in that form and can be compared directly. The method belongs in Canvas next to at() and can be built on it. It takes an origin and a size, so the same method serves the whole canvas, the picture's area and the margins around it.

One detail needs care. A failed GetPixel gives CLR_INVALID, which is 0xFFFFFFFF, and splitting that into red, green and blue gives 255 three times, exactly like white. The present comparisons against a full COLORREF would notice the difference, so the new method must not lose it. It therefore expects the top byte of every value it reads to be 0 before it takes the value apart.

After the successful draw, the 3x2 rectangle at (2, 3) must equal picture_rgb(). The rest of the canvas splits into four white rectangles: 24 pixels above, 24 below, 4 to the left and 6 to the right. With the picture's 6 pixels that makes 64, so no pixel goes unchecked. The four single-pixel checks after the draw and the misplaced one before it all fall inside these rectangles, so replacing them gives nothing up. DrawBitmap itself needs no change: a correct copy of the bitmap at (2, 3) satisfies the stricter comparison, and the existing checks already rely on colours surviving exactly on this canvas.

@@ -62,6 +62,19 @@
             DeleteObject(hbm);
         }
         COLORREF at(INT x, INT y) const { return GetPixel(hdc, x, y); }
+        // The w x h pixels from (x0, y0) as top-down RGB, the form of picture_rgb().
+        Bytes rgb(INT x0, INT y0, INT w, INT h) const {
+            Bytes bytes;
+            for (INT y = y0; y < y0 + h; ++y) {
+                for (INT x = x0; x < x0 + w; ++x) {
+                    const COLORREF c = at(x, y);
+                    // CLR_INVALID would otherwise pass for white.
+                    EXPECT_EQ(c >> 24, 0u) << "no colour at " << x << ", " << y;
+                    bytes.insert(bytes.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+                }
+            }
+            return bytes;
+        }
         HDC hdc;
         HBITMAP hbm, old;
     };
@@ -196,12 +209,15 @@
     Canvas canvas(8, 8);
     EXPECT_FALSE(DrawBitmap(HDC(), 0, 0, hbm, SRCCOPY));
     EXPECT_FALSE(DrawBitmap(canvas.hdc, 0, 0, HBITMAP(), SRCCOPY));
-    EXPECT_EQ(canvas.at(2, 3), RGB(255, 255, 255)) << "nothing drawn";
+    const auto white = [](size_t pixels) { return Bytes(3 * pixels, 255); };
+    EXPECT_EQ(canvas.rgb(0, 0, 8, 8), white(64)) << "nothing drawn";
     EXPECT_TRUE(DrawBitmap(canvas.hdc, 2, 3, hbm, SRCCOPY));
-    EXPECT_EQ(canvas.at(2, 3), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.at(4, 4), RGB(7, 8, 9));
-    EXPECT_EQ(canvas.at(5, 4), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.at(1, 3), RGB(255, 255, 255));
+    // All six pixels of the picture are at (2, 3), and the canvas around them stays white.
+    EXPECT_EQ(canvas.rgb(2, 3, 3, 2), picture_rgb());
+    EXPECT_EQ(canvas.rgb(0, 0, 8, 3), white(24)) << "above";
+    EXPECT_EQ(canvas.rgb(0, 5, 8, 3), white(24)) << "below";
+    EXPECT_EQ(canvas.rgb(0, 3, 2, 2), white(4)) << "left";
+    EXPECT_EQ(canvas.rgb(5, 3, 3, 2), white(6)) << "right";
     DeleteObject(hbm);
     GlobalFree(source);
 }
